Several site cache tests pass without proving what their comments claim. The check that two spellings of a path share one entry would also pass with two entries. Nothing shows that the oldest entry really makes room. A changed file is refused without first showing that it was accepted unchanged, and the content of the compressed forms is not compared. Some checks also depend on the speed of the machine or of the file system's clock, or crash when an entry is missing. Make these checks fail exactly when the behaviour is wrong, and keep what they cover today.

The weakest check is the one on spellings in `KeepsWithinItsLimits`. It asks for "/a.js" and then "//a.js/", and expects `heldBytes()` to be 10. The comment says that this shows one entry, but the limits of the same test defeat it. `totalBytes` is 15 and each letter file is 10 bytes long, so after the first file only 5 bytes are free.

Suppose the cache kept a second entry for "//a.js/". Its content would not fit into those 5 bytes, so the form would be read from the disk and `heldBytes()` would still be 10. Both `ASSERT_TRUE` checks would pass as well. The present lines therefore give the same result for one entry and for two.

I settle this in two ways. `Find` returns a `shared_ptr` to the entry, so two spellings that share an entry must return equal pointers, and I compare those in the existing test. I also add a test with `SmallLimits()`, where the total is left at its roomy default. There a second copy of "a.js" would raise the held bytes from 10 to 20, so the expected 10 means something. I repeat it with "b.js", asked for first under the unusual spelling, because the order should not matter.

The eviction check has the same kind of hole. With two entries allowed, the test asks for "/c.js" and then for "/a.js" again, and expects the content of "a.js" and at most 15 held bytes. If the limit on entries were ignored, "a.js" would simply still be there with its ten letters, and the held bytes would still be 10. Nothing shows that the oldest entry made room.

Keeping the first `a` pointer and expecting the later one to differ closes that hole. Because the test still holds the old object, its address cannot be reused, so different pointers really mean that the file was resolved anew. Comparing the content alone cannot show this, since the file on disk is the same both times.

I also want the limit on entries tested without the limit on bytes interfering. A second new test allows two entries and plenty of bytes. After "a.js", "b.js" and "c.js" the cache must hold 20 bytes, where a cache without the limit would hold 30. "b.js" and "c.js" must still be the same entries, and asking for "a.js" again must give a new one. By then "b.js" is the oldest, so "c.js" has to survive that step too.

In the test of changed files, the time is the weak point. `Find` and `Reload` are called there without a time, so they use the real clock, and an entry is resolved again once it is a second old. If a loaded machine pauses for more than a second between `Reload` and the last `Find`, the pointers differ and the test fails although the cache is right. I pass `start` and `start + 1ms` instead, as two of the other tests already do with their own `start`, so the age of the entry no longer depends on the machine.

The sleep of 20 milliseconds in that test is a guess about the file system. If file times advance in coarser steps, a rewrite of the same length in place can keep the size, the inode and the time, and the stamp cannot tell the two files apart. A longer sleep would only be another guess, and it would slow every case on every machine. Setting the modification time by hand would make the test artificial, because a real rewrite does not do that.

So I measure it. `WaitForNewFileTime` writes a probe file beside the site folder until its modification time, taken through `StampOf`, differs from that of the form. Any file written after that gets a different time as well, provided that the wall clock moves forward. On a file system with fine times this takes a few milliseconds at most. The wait is limited to ten seconds and returns false after that, so a file system that never advances its times gives a clear failure and not an endless loop. The probe lies in the temporary folder, not in the site, so the cache never resolves it.

The same test expects `ContentOf(itself)` to be none after the change, but it never looks at the form before the change. An `Open` that refused these forms from the start would satisfy that line. I therefore expect some content just before `c.change(site())` runs. It also confirms that the waiting itself does not disturb the form.

Two tests call `->forms` directly on what `Find` returns. If the entry is missing, that dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I store the pointer and use `ASSERT_TRUE` first, so that a missing entry is one failed test with a line number.

With the pointer of "/page.html" at hand, the check at 900 milliseconds can become stricter. Today it only compares the number of forms with 1. Expecting the very same entry includes that number, because the entry was already checked to have one form and is a pointer to const. At one second I check not only that there are two forms but that the first is the gzip form with "gzip-of-page" and the second is "page". A count of 2 would also be reached by a wrong or duplicated form.

The first test has a similar gap. It compares the content of the plain form of "game.js" only, while for the brotli and gzip forms it checks the coding and that bytes are present. If the two contents were swapped, the total of held bytes would be unchanged and no check there would notice. Comparing them with "brotli" and "gzip" costs two lines.

The new tests should hold for the cache as it is, since they state what the existing comments and its declared limits already promise. The one assumption I rely on is that the age of an entry is counted from the time passed to `Find` or `Reload`, which the existing checks at 900 milliseconds and one second also need. The three letter files are now needed in several tests, so writing them moves into the fixture. The includes gain `<sys/stat.h>` and `<chrono>`, because the probe uses both directly.

@@ -2,8 +2,10 @@
 // longer holds, nor with anything outside the site.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -43,6 +45,26 @@
         WriteFile(site() / "large.data", std::string(100, 'L'));
         WriteFile(site() / ".env", "secret");
         WriteFile(folder_.path() / "private.txt", "private");
+    }
+
+    // Three files of ten bytes each, without compressed forms.
+    void WriteLetterFiles() const {
+        for (const char* name : {"a.js", "b.js", "c.js"})
+            WriteFile(site() / name, std::string(10, name[0]));
+    }
+
+    // Waits until a file written now gets another time than the stamped one: a change in the same
+    // tick of the file system's clock would keep the file's time. False when the clock stands still.
+    bool WaitForNewFileTime(const FileStamp& stamp) const {
+        const fs::path probe = folder_.path() / "probe.tmp";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            WriteFile(probe, "probe");
+            struct stat status {};
+            if (::stat(probe.c_str(), &status) == 0 && StampOf(status).modified != stamp.modified) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     fs::path site() const { return folder_.path() / "site"; }
@@ -68,6 +90,8 @@
     EXPECT_EQ(game->contentType, "text/javascript; charset=utf-8");
     for (const auto& form : game->forms)
         EXPECT_TRUE(form.bytes) << form.file;
+    EXPECT_EQ(ContentOf(game->forms[0]), "brotli");
+    EXPECT_EQ(ContentOf(game->forms[1]), "gzip");
     EXPECT_EQ(ContentOf(game->forms[2]), "game-v1");
 
     const auto large = cache.Find("/large.data");
@@ -100,23 +124,26 @@
     for (const auto& c : cases) {
         WriteSite();
         SiteCache cache(site(), SmallLimits());
-        const auto before = cache.Find(c.path);
+        // Times of the test's own, so that no entry grows old on a slow machine.
+        const auto start = SiteCache::Clock::now();
+        const auto before = cache.Find(c.path, start);
         ASSERT_TRUE(before) << c.what;
         const auto& itself = before->forms.back();
-        // A change in the same tick of the clock would keep the file's time.
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(WaitForNewFileTime(itself.stamp)) << c.what;
+        // Only the change makes the form refused: until then it is sent.
+        EXPECT_NE(ContentOf(itself), std::nullopt) << c.what;
         c.change(site());
         EXPECT_EQ(ContentOf(itself), std::nullopt) << c.what;
-        const auto after = cache.Reload(c.path);
+        const auto after = cache.Reload(c.path, start + 1ms);
         if (!c.after) {
             EXPECT_FALSE(after) << c.what;
-            EXPECT_FALSE(cache.Find(c.path)) << c.what;
+            EXPECT_FALSE(cache.Find(c.path, start + 1ms)) << c.what;
             continue;
         }
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(ContentOf(after->forms.back()), c.after) << c.what;
         EXPECT_NE(after->forms.back().etag, itself.etag) << c.what;
-        EXPECT_EQ(cache.Find(c.path), after) << c.what;
+        EXPECT_EQ(cache.Find(c.path, start + 1ms), after) << c.what;
     }
 }
 
@@ -129,7 +156,9 @@
     fs::create_symlink(site() / "game.js", site() / "dot.js");
     SiteCache cache(site());
     const auto start = SiteCache::Clock::now();
-    ASSERT_EQ(cache.Find("/page.html", start)->forms.size(), 1u);
+    const auto page = cache.Find("/page.html", start);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->forms.size(), 1u);
     ASSERT_TRUE(cache.Find("/out.js", start));
     ASSERT_TRUE(cache.Find("/dot.js", start));
 
@@ -139,24 +168,46 @@
     fs::remove(site() / "dot.js");
     fs::create_symlink(site() / ".env", site() / "dot.js");
 
-    EXPECT_EQ(cache.Find("/page.html", start + 900ms)->forms.size(), 1u);
-    EXPECT_EQ(cache.Find("/page.html", start + 1s)->forms.size(), 2u);
+    // Until then the same entry answers, with its one form.
+    EXPECT_EQ(cache.Find("/page.html", start + 900ms), page);
+    const auto later = cache.Find("/page.html", start + 1s);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->forms.size(), 2u);
+    EXPECT_STREQ(later->forms[0].coding, "gzip");
+    EXPECT_EQ(ContentOf(later->forms[0]), "gzip-of-page");
+    EXPECT_EQ(ContentOf(later->forms[1]), "page");
     EXPECT_FALSE(cache.Find("/out.js", start + 1s));
     EXPECT_FALSE(cache.Find("/dot.js", start + 1s));
     EXPECT_FALSE(cache.Find("/.env", start + 1s));
 }
 
+// There is room for a second copy here, so a second entry would show in the bytes held.
+TEST_F(SiteCacheTest, KeepsOneEntryForTwoSpellingsOfAPath) {
+    WriteLetterFiles();
+    SiteCache cache(site(), SmallLimits());
+    const auto start = SiteCache::Clock::now();
+    const auto a = cache.Find("/a.js", start);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.Find("//a.js/", start), a);
+    EXPECT_EQ(cache.heldBytes(), 10u);
+    // The same when the unusual spelling comes first.
+    const auto b = cache.Find("//b.js/", start);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cache.Find("/b.js", start), b);
+    EXPECT_EQ(cache.heldBytes(), 20u);
+}
+
 TEST_F(SiteCacheTest, KeepsWithinItsLimits) {
-    for (const char* name : {"a.js", "b.js", "c.js"})
-        WriteFile(site() / name, std::string(10, name[0]));
+    WriteLetterFiles();
     SiteCache::Limits limits;
     limits.entries = 2;
     limits.totalBytes = 15;
     SiteCache cache(site(), limits);
     const auto start = SiteCache::Clock::now();
     // One file under several spellings of its path is one entry.
-    ASSERT_TRUE(cache.Find("/a.js", start));
-    ASSERT_TRUE(cache.Find("//a.js/", start));
+    const auto a = cache.Find("/a.js", start);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.Find("//a.js/", start), a);
     EXPECT_EQ(cache.heldBytes(), 10u);
     // No room for a second content beside the first: it is read from the disk.
     const auto b = cache.Find("/b.js", start + 1ms);
@@ -168,8 +219,33 @@
     const auto c = cache.Find("/c.js", start + 2ms);
     ASSERT_TRUE(c);
     EXPECT_EQ(ContentOf(c->forms.back()), std::string(10, 'c'));
-    EXPECT_EQ(ContentOf(cache.Find("/a.js", start + 3ms)->forms.back()), std::string(10, 'a'));
+    const auto again = cache.Find("/a.js", start + 3ms);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(ContentOf(again->forms.back()), std::string(10, 'a'));
     EXPECT_LE(cache.heldBytes(), 15u);
+}
+
+// The number of entries alone, with bytes to spare: the oldest goes, and its content with it.
+TEST_F(SiteCacheTest, TheOldestEntryMakesRoomForANewOne) {
+    WriteLetterFiles();
+    SiteCache::Limits limits;
+    limits.entries = 2;
+    SiteCache cache(site(), limits);
+    const auto start = SiteCache::Clock::now();
+    const auto a = cache.Find("/a.js", start);
+    const auto b = cache.Find("/b.js", start + 1ms);
+    const auto c = cache.Find("/c.js", start + 2ms);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(cache.heldBytes(), 20u);
+    EXPECT_EQ(cache.Find("/b.js", start + 3ms), b);
+    EXPECT_EQ(cache.Find("/c.js", start + 3ms), c);
+    // Resolved anew, it takes the place of what is the oldest now.
+    const auto again = cache.Find("/a.js", start + 4ms);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(cache.Find("/c.js", start + 5ms), c);
+    EXPECT_EQ(cache.heldBytes(), 20u);
 }
 
 }  // namespace
